The automatic collection check counts allocations even when reference counting has already freed those objects, so scripts that churn through temporaries trigger pointless full heap traces. Postpone automatic collection while few newly allocated objects survive, but still run it eventually, so that cycles among older objects are reclaimed.

maybeCollect() decides from two numbers: it collects when allocated_ exceeds both 20000 and half of live_. allocated_ is the number of allocations since the last collection, which includes objects that are already gone. Most script garbage is freed by its reference count the moment the last reference drops, so a loop that builds temporaries can pass 20000 without leaving one extra object behind. ScriptEngine calls maybeCollect(), and each time the condition holds, the whole heap is traced even when no new cycles have accumulated.

What matters is how many of the new objects are still alive. A separate counter would need a new member in the header, but the heap already holds this information. link() puts each new object at the front of the list, and a collection treats unmarked objects as dead, so its survivors are marked. If those marks stay set until the next collection, the unmarked run at the front of the list is the set of new objects that remain. I can count that run and stop at the first marked object, or as soon as there are enough. Both list order and lasting marks become something maybeCollect() relies on, so each deserves a comment where it is established.

I keep the present trigger as a threshold, the larger of 20000 and live_ / 2, and also require a tenth of it in surviving new objects. Suppose 30000 marked survivors remain and a script has created and freed 20001 temporaries. Today 20001 exceeds both 20000 and 15000, so a collection runs; with the new check the count is 0, below the required 2000, so it does not. If a fresh heap instead holds 20001 objects tied up in cycles, the walk stops at 2000 and the collection runs as it does today.

Old objects can also become unreachable cycles while only temporaries are being allocated, and the survivor count alone would never notice them. Once allocated_ exceeds ten times the threshold, the collection therefore runs regardless. The cost is that such cycles, or a small number of new ones, stay in memory longer than they do now. Tests should pin down that temporaries alone do not reset allocatedSinceCollection() just past 20000, that many surviving cycles are still collected there, and that an old cycle goes once the tenfold limit is passed. An explicit collect() does not go through this check.

@@ -39,6 +39,7 @@
 
 void Heap::link(GcObject* object)
 {
+    // New objects go to the front: maybeCollect() counts them from there.
     object->next_ = first_;
     if (first_)
         first_->prev_ = object;
@@ -88,8 +89,21 @@
 
 void Heap::maybeCollect()
 {
-    if (allocated_ > 20000 && allocated_ > live_ / 2)
-        collect();
+    const size_t threshold = std::max<size_t>(20000, live_ / 2);
+    if (allocated_ <= threshold)
+        return;
+    // Most objects are freed by their count, and those leave no cycles behind: wait until
+    // enough of the new ones remain. Older objects may have become cycles meanwhile, so
+    // the wait has an end.
+    if (allocated_ <= threshold * 10) {
+        const size_t enough = threshold / 10;
+        size_t remaining = 0;
+        for (const GcObject* o = first_; o && !o->marked_ && remaining < enough; o = o->next_)
+            ++remaining;
+        if (remaining < enough)
+            return;
+    }
+    collect();
 }
 
 void Heap::collect()
@@ -120,6 +134,8 @@
         mark.pending.pop_back();
         o->trace(mark);
     }
+    // The survivors stay marked until the next collection: maybeCollect() tells them from
+    // newer objects by it.
     std::vector<GcObject*> dead;
     for (GcObject* o : all) {
         if (!o->marked_)
